The printedVariable tests leave much of the promised behaviour unpinned. Conversions such as %i, %o, %X, %G and %s are never expected to work, printed values come from template variables alone, and index is not tried at either end of a list. A refused format reaches a node only as %n. Please extend the tests to cover each allowed conversion letter, more base, powerForm, index, delimiter and record cases, boolean, point and outcome values, and more refused formats, with every refused format also falling back to the plain value on a node. Existing checks must stay.

The tests for printedVariable rest on one ItemResult built by Variables. Its comment says that each value is stored under templates, so the table of attribute sets exercises template lookups alone. The header describes PrintedVariableHtml as showing the variable that the element names in the given variables, and ItemResult::Find covers any group. A lookup that went to the templates group directly would therefore satisfy the present table, although an item that prints its score would show nothing.

I close that gap with one outcome, SCORE, holding 2.5. It goes into variables.outcomes and not through the add lambda, because that lambda is the template path. Two cases use it: the plain value "2.5", and the format "%.2f", which gives "2.50". The comments that speak only of template values become false with this, so they have to be reworded along with the data.

The second gap is in value types. Numbers, text, containers and a record are present, but neither a boolean nor a point is. The header for FormatAtom gives "true" and "10 20" as the string forms of those types. I add YES and SPOT and expect exactly these texts. I infer that the printing code goes through FormatAtom for such values. A pair would be another candidate, but Atom has no factory for it, so I leave it out and do not assemble one by hand.

For base, the cases around the fallback show 255 in base 2 through "{TWO}" and 255 again for base 99. I add base 8 and base 16 for the same number, which give "377" and "ff", and base 2 for -10, which gives "-1010". These values are easy to check by hand: 377 in octal is 3 times 64 plus 7 times 8 plus 7. Together they separate a radix conversion that also handles base 8 from one that handles only bases 2 and 16.

Two further base cases concern precedence. The header says that an integer is shown in base when no format is set. With both "%d" and base 2 on 255, the answer must therefore be "255" and not "11111111". A base on F, which is a float, should leave "1234.5" alone, since the rule speaks of integers. Under the present lines, an implementation that applied base first, or that truncated a float in order to convert it, would go unnoticed.

The powerForm cases need a different exponent. The one on SMALL turns "1.2E-04" into a power of -4, so it proves that a leading zero is dropped. It does not prove that other zeros survive. LARGE is 1.5e20, and "%.1e" writes it as "1.5e+20", so the expected markup ends in 10<sup>20</sup>. Code that stripped every zero would print a power of 2 there, and only the new case would catch it.

I also want both ways of not getting a power. With powerForm set to "false", F through "%.2e" must stay "1.23e+03", because the attribute asks for the form only when it is true. With powerForm set to "true" and the format "%.2f", there is no exponent to rewrite, and the text must be "1234.50". The first case guards against code that tests only whether the attribute is present, and the second against code that always appends a power.

For index, LIST holds 3, 1 and 4. The nearby cases take index 2, directly and through "{TWO}", and index 9, which gives nothing. An off-by-one bound could survive that, because 9 is far past the end. Index 1 must give "3", index 3 must give "4", and index 4 must give the empty text. I do not add index 0, since the header only says that counting starts from 1 and does not say what a zero shows.

The separators are worth testing one at a time. The record case just above sets mappingIndicator and delimiter together, so it cannot show that each keeps its own default when the other is given. With mappingIndicator ":" alone the record prints "n:7;s:seven", and with delimiter "," alone it prints "n=7,s=seven". SET with the delimiter " and " gives "x and y", which shows that a multiple container honours the attribute too. Field "n" gives "7", so a numeric field is read as well as the text field "s".

The allowed conversions deserve a test of their own instead of more rows in the attribute table. The header lists thirteen letters: d i u o x X f F e E g G s. Calling FormattedNumber directly keeps base, powerForm and escaping out of the result, so a failure points at the formatter. Each row carries its own Atom, because integer letters are clearest on 255 while the float letters are better shown on 2.5 or 1234.5.

The expected texts follow from ordinary printf rules. For instance, "%X" on 255 gives "FF" while "%x" gives "ff", so the two letters cannot be folded together. "%G" on 0.000012 gives "1.2E-05", because its exponent is below -4 and the general form then switches to scientific notation. Three more rows cover left alignment in "%-5d|", zero padding in "%05d" and integer precision in "%.5d". The bar in the first of these makes the trailing spaces visible in the comparison.

On the refusing side, the present loop calls FormattedNumber alone for its ten formats. I keep all ten and add nearer misses. "%100d" and "%.100f" are the smallest three-digit sizes, where the loop now has 123 and 999. For "%100d", the present list says nothing, so a limit of 110 would pass. With the new entry it must give nullopt. "%.*f" takes its precision from an argument, "%5" and "%.2" break off before a letter, "%c" and "%a" are letters outside the list, and "%d%s" mixes two valid conversions.

The same loop is also the right place to check the fallback. A refused format must not blank the page: the header says that it gives the plain value. So every format in the list is also put on a node that prints I, and each must give "255". For "%5", this means nullopt from FormattedNumber(format, Atom::Integer(5)) and "255" from PrintedVariableHtml. A separate list for nodes would be easy to forget when somebody extends the first one, whereas one shared loop keeps the two views together.

I considered adding cases where index is combined with format, or where a format contains markup characters, but I cannot derive every such result from the declarations with enough certainty, so I leave them aside. Everything I do add needs only the factories and functions that the headers already declare, and no production code has to move. What remains to be checked by a run is the handful of inferred results, chiefly the boolean and the point. Each loop streams its format or attributes, so a mismatch will identify its own case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a printedVariable body node becomes HTML from an item's values, and which format
  * strings are accepted. Variables builds one ItemResult holding template values of every
- * cardinality, and Printed wraps an attribute list in a printedVariable node. The first test pairs
- * attribute sets with the exact text expected; the second passes formats straight to
- * FormattedNumber and then through a node.
+ * cardinality and one outcome, and Printed wraps an attribute list in a printedVariable node. The
+ * first test pairs attribute sets with the exact text expected; the second gives FormattedNumber
+ * each conversion that it accepts; the third gives it formats that it refuses, which are also put
+ * through a node.
  */
 #include "qti2/qti2_printed_variable.h"
 
@@ -17,9 +18,8 @@
 namespace pellmark::qti2 {
 namespace {
 
-// Each value is stored under templates, so every case below looks up template values: single
-// integers and floats, an escaped string, an ordered and a multiple container, a record and a
-// null.
+// Each value but the outcome SCORE is stored under templates: single integers and floats, an
+// escaped string, an ordered and a multiple container, a record, a null, a boolean and a point.
 ItemResult Variables() {
   ItemResult variables;
   auto add = [&](std::string identifier, Value value) {
@@ -47,6 +47,11 @@
   add("REC", record);
   // NOTHING is null and prints as empty text, the same as an identifier that was never declared.
   add("NOTHING", Value::Null());
+  add("LARGE", Value::Float(1.5e20));
+  add("YES", Value::Boolean(true));
+  add("SPOT", Value::Single(Atom::Point(10, 20)));
+  // SCORE is the one value outside templates; it is named in the same way as the others.
+  variables.outcomes.push_back({"SCORE", Value::Float(2.5)});
   return variables;
 }
 
@@ -74,12 +79,25 @@
       {{{"identifier", "NEG"}, {"base", "16"}}, "-a"},
       {{{"identifier", "I"}, {"base", "{TWO}"}}, "11111111"},
       {{{"identifier", "I"}, {"base", "99"}}, "255"},
+      {{{"identifier", "I"}, {"base", "8"}}, "377"},
+      {{{"identifier", "I"}, {"base", "16"}}, "ff"},
+      {{{"identifier", "NEG"}, {"base", "2"}}, "-1010"},
+      // A base counts only for an integer, and only when no format is set.
+      {{{"identifier", "I"}, {"format", "%d"}, {"base", "2"}}, "255"},
+      {{{"identifier", "F"}, {"base", "2"}}, "1234.5"},
       {{{"identifier", "F"}}, "1234.5"},
       {{{"identifier", "F"}, {"format", "%.2e"}}, "1.23e+03"},
       {{{"identifier", "F"}, {"format", "%.2e"}, {"powerForm", "true"}},
        "1.23 &#215; 10<sup>3</sup>"},
       {{{"identifier", "SMALL"}, {"format", "%.1E"}, {"powerForm", "true"}},
        "1.2 &#215; 10<sup>-4</sup>"},
+      // The exponent loses its leading zeros but keeps a trailing one.
+      {{{"identifier", "LARGE"}, {"format", "%.1e"}, {"powerForm", "true"}},
+       "1.5 &#215; 10<sup>20</sup>"},
+      {{{"identifier", "F"}, {"format", "%.2e"}, {"powerForm", "false"}},
+       "1.23e+03"},
+      {{{"identifier", "F"}, {"format", "%.2f"}, {"powerForm", "true"}},
+       "1234.50"},
       {{{"identifier", "F"}, {"format", "%d"}}, "1234"},
       {{{"identifier", "WORD"}}, "a&lt;b"},
       {{{"identifier", "LIST"}}, "3;1;4"},
@@ -87,16 +105,29 @@
       {{{"identifier", "LIST"}, {"index", "2"}}, "1"},
       {{{"identifier", "LIST"}, {"index", "{TWO}"}}, "1"},
       {{{"identifier", "LIST"}, {"index", "9"}}, ""},
+      // The first and last members, and the first index past the end.
+      {{{"identifier", "LIST"}, {"index", "1"}}, "3"},
+      {{{"identifier", "LIST"}, {"index", "3"}}, "4"},
+      {{{"identifier", "LIST"}, {"index", "4"}}, ""},
       {{{"identifier", "SET"}}, "x;y"},
+      {{{"identifier", "SET"}, {"delimiter", " and "}}, "x and y"},
       {{{"identifier", "REC"}}, "n=7;s=seven"},
       {{{"identifier", "REC"},
         {"mappingIndicator", ": "},
         {"delimiter", " | "}},
        "n: 7 | s: seven"},
       {{{"identifier", "REC"}, {"field", "s"}}, "seven"},
+      {{{"identifier", "REC"}, {"field", "n"}}, "7"},
       {{{"identifier", "REC"}, {"field", "none"}}, ""},
+      // Either separator keeps its default when only the other is given.
+      {{{"identifier", "REC"}, {"mappingIndicator", ":"}}, "n:7;s:seven"},
+      {{{"identifier", "REC"}, {"delimiter", ","}}, "n=7,s=seven"},
       {{{"identifier", "NOTHING"}}, ""},
       {{{"identifier", "UNDECLARED"}}, ""},
+      {{{"identifier", "YES"}}, "true"},
+      {{{"identifier", "SPOT"}}, "10 20"},
+      {{{"identifier", "SCORE"}}, "2.5"},
+      {{{"identifier", "SCORE"}, {"format", "%.2f"}}, "2.50"},
   };
   const ItemResult variables = Variables();
   for (const Case& c : cases) {
@@ -109,15 +140,53 @@
   }
 }
 
+// Each conversion letter that a format may use, then alignment, zero padding and the precision of
+// an integer, without a node in between.
+TEST(Qti2PrintedVariableTest, FormatsWithEachAllowedConversion) {
+  struct Case {
+    std::string_view format;
+    Atom value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"%d", Atom::Integer(255), "255"},
+      {"%i", Atom::Integer(255), "255"},
+      {"%u", Atom::Integer(255), "255"},
+      {"%o", Atom::Integer(255), "377"},
+      {"%x", Atom::Integer(255), "ff"},
+      {"%X", Atom::Integer(255), "FF"},
+      {"%s", Atom::Integer(255), "255"},
+      {"%f", Atom::Float(2.5), "2.500000"},
+      {"%F", Atom::Float(2.5), "2.500000"},
+      {"%e", Atom::Float(1234.5), "1.234500e+03"},
+      {"%E", Atom::Float(1234.5), "1.234500E+03"},
+      {"%g", Atom::Float(1234.5), "1234.5"},
+      {"%G", Atom::Float(0.000012), "1.2E-05"},
+      {"%-5d|", Atom::Integer(255), "255  |"},
+      {"%05d", Atom::Integer(255), "00255"},
+      {"%.5d", Atom::Integer(255), "00255"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormattedNumber(c.format, c.value), c.expected) << c.format;
+}
+
 // The format comes from the item: anything but one plain conversion of
 // the value is refused, so it can never read what was not passed.
 TEST(Qti2PrintedVariableTest, FormatsOtherThanOneConversionAreRefused) {
-  // Each of these has more than one conversion, a width or precision that is too large, or a
-  // conversion that is not allowed, and each is expected to give nullopt.
-  for (std::string_view format : {"%d %d", "%n", "%s%s", "%*d", "%123d",
-                                  "%.999f", "%", "%q", "%p", "%lc"})
+  // Each of these has more than one conversion, a width or precision that is too large or taken
+  // from an argument, a conversion that is not allowed, or no letter to end the conversion, and
+  // each is expected to give nullopt.
+  const ItemResult variables = Variables();
+  for (std::string_view format :
+       {"%d %d", "%n", "%s%s", "%*d", "%123d", "%.999f", "%", "%q", "%p", "%lc",
+        "%d%s", "%.*f", "%100d", "%.100f", "%5", "%.2", "%c", "%a"}) {
     EXPECT_EQ(FormattedNumber(format, Atom::Integer(5)), std::nullopt)
         << format;
+    // On a node, the same format leaves the plain value.
+    const BodyNode node =
+        Printed({{"identifier", "I"}, {"format", std::string(format)}});
+    EXPECT_EQ(PrintedVariableHtml(node, variables), "255") << format;
+  }
   // A format with no conversion at all is returned unchanged.
   EXPECT_EQ(FormattedNumber("no conversion", Atom::Integer(5)),
             "no conversion");
